fuzz_seeds always writes its whole set of seed containers. When I work on one combination of switches, such as the uncompressed or the directory-only container, I still have to regenerate all ten, and the other nine in my corpus folder are written again as well.

I want to be able to give seed names after the folder and get just those seeds. With the folder alone, it should write all the seeds as today. An unknown name should be refused with status 2 and a message listing the valid names, before anything is written. The usage text should mention the names.

The program takes one argument, the target folder, and the check `argc != 2` turns away any other count with the usage line and status 2. After that, the loop goes over the whole `sets` table and builds a `VLEncryptedArchive` for each row. Nothing between the check and the loop lets the person running it say which rows matter, so one seed always costs all ten.

The cost is more than time. A container holds a salt, so a fresh save probably yields different bytes even when the switches and the source files are the same. Regenerating ten seeds to study one therefore probably changes nine files that nobody meant to touch. That is a nuisance in a corpus folder that is compared between runs or kept for a while. I have not checked how the salt is chosen, but the need for a selection holds without it.

The table already contains what a selection needs. Every row starts with a distinct, short name, such as `default`, `key192` or `plainraw`, and the seed's file is named after it. Using those names as the optional arguments adds no second vocabulary: someone who sees a file in the folder knows what to type. The alternative the struct suggests is a set of command line switches for encryption, HMAC, compression and key bits. That would create containers outside the table, need its own naming rule for the files and repeat what the rows already say, so I prefer names.

The main design question is when to check the names. The table is a local array in `main`, declared after the target folder has been created and the source tree written. If I looked names up at that point, a typing mistake would already have left a new folder behind. I want a refusal to have no effect on the target, so the lookup belongs straight after the argument count check and before `target` is even computed. For that, the table has to be known earlier, and I move it unchanged into the unnamed namespace, next to `SwitchSet`, as a `constexpr` array called `switchSets`. The ten rows keep their values and their order.

A small function, `switchSetNamed`, compares the argument with each row's name using `std::strcmp` and returns the row or a null pointer. The comparison is exact and sensitive to case. I see no reason for prefixes or patterns with ten names: `plain` is itself a prefix of `plainraw`, so prefix matching would make it impossible to ask for `plain` alone. Comparing the raw `argv` bytes is enough, because the names in the table are plain ASCII.

The count check becomes `argc < 2`, since further arguments are now legitimate. The rows found for them go into a `QList` of pointers called `chosen`. An empty list means that no name was given, and this is the one case in which every row is written. It cannot also mean that names were given and none matched, because the first unknown name ends the program with status 2.

In the loop, a row is skipped when `chosen` is not empty and does not contain that row's address. The pointers come from the same array that the loop walks by reference, so comparing addresses is sound. I could loop over `chosen` instead and fill it with every row by default, but then a name given twice would save the same file twice. Filtering the table writes each seed at most once and keeps the table's order, whatever order the names are typed in.

Take `fuzz_seeds out key256`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines, `chosen` holds the `key256` row, the loop skips the other nine, and one archive is built, with 256 bits and no compression. With `fuzz_seeds out`, `argc` is 2 in both versions, `chosen` stays empty, and all ten rows are processed as before.

For `fuzz_seeds out default key512`, the first name is found and the second is not. The program prints that there is no seed named "key512", follows it with the ten known names on the same line, and returns 2 before `QDir().mkpath(target)` runs, so even the valid `default` is not written. I prefer this to writing the valid part, because a script then sees either the seeds it asked for or a clear refusal. An empty string as a name goes the same way, as no row has an empty name. Status 2 remains the code for a wrong command line, so an existing check on it keeps its meaning.

A test would pin down four things: the folder alone gives ten files; one name gives exactly that file in an empty folder; a repeated name gives one file; and an unknown name gives status 2 with the target folder not created. The opening comment and the comment above the argument check both describe a program with a single argument, so they have to change along with the usage text.

@@ -1,4 +1,6 @@
-// fuzz_seeds DIR: writes small valid containers of several switch sets into DIR.
+// fuzz_seeds DIR [NAME...]: writes small valid containers of several switch sets into DIR.
+// With NAMEs, writes only the seeds of those names (a seed's file name without ".vault") and
+// leaves the other files in DIR alone.
 #include "FuzzShared.h"
 
 #include "engine/archive/VLEncryptedArchive.h"
@@ -6,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +25,30 @@
     int bits;
     bool preview;
 };
+
+// Every seed this program can write, in the order they are written.
+constexpr SwitchSet switchSets[] = {
+    {"default", true, true, true, true, true, 128, false},
+    {"preview", true, true, true, true, true, 128, true},
+    {"key192", true, true, true, true, true, 192, false},
+    {"key256", true, true, true, true, false, 256, false},
+    {"uncompressed", true, true, true, true, false, 128, false},
+    {"nohmac", true, true, false, false, true, 128, false},
+    {"filesonly", true, false, true, false, true, 128, false},
+    {"directoryonly", false, true, false, true, true, 128, false},
+    {"plain", false, false, false, false, true, 128, true},
+    {"plainraw", false, false, false, false, false, 128, false},
+};
+
+// The switch set of exactly this name, or null when there is none.
+const SwitchSet *switchSetNamed(const char *name)
+{
+    for (const SwitchSet &set : switchSets) {
+        if (std::strcmp(set.name, name) == 0)
+            return &set;
+    }
+    return nullptr;
+}
 
 // Creates the parent folder from the part before the last '/', then writes the bytes; if the file
 // cannot be opened it is silently left out.
@@ -37,10 +65,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Exactly one argument, the target folder, is required; anything else exits with status 2.
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds DIR\n", stderr);
+    // The target folder is required; without it the program exits with status 2.
+    if (argc < 2) {
+        std::fputs("usage: fuzz_seeds DIR [NAME...]\n", stderr);
         return 2;
+    }
+    // The seeds asked for by name; empty for all of them. An unknown name also exits with
+    // status 2, before anything is written.
+    QList<const SwitchSet *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SwitchSet *named = switchSetNamed(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "fuzz_seeds: no seed named \"%s\"; the names are:", argv[i]);
+            for (const SwitchSet &set : switchSets)
+                std::fprintf(stderr, " %s", set.name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        chosen.append(named);
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(target);
@@ -54,23 +96,13 @@
     // The link target is relative, so it names the sibling hello.txt.
     QFile::link(QStringLiteral("hello.txt"), root + u"/link");
 
-    const SwitchSet sets[] = {
-        {"default", true, true, true, true, true, 128, false},
-        {"preview", true, true, true, true, true, 128, true},
-        {"key192", true, true, true, true, true, 192, false},
-        {"key256", true, true, true, true, false, 256, false},
-        {"uncompressed", true, true, true, true, false, 128, false},
-        {"nohmac", true, true, false, false, true, 128, false},
-        {"filesonly", true, false, true, false, true, 128, false},
-        {"directoryonly", false, true, false, true, true, 128, false},
-        {"plain", false, false, false, false, true, 128, true},
-        {"plainraw", false, false, false, false, false, 128, false},
-    };
     // The root folder is listed together with each entry beneath it, and sources.path() is passed
     // as the root.
     const QStringList items{
         root, root + u"/hello.txt", root + u"/Sub", root + u"/Sub/notes.md", root + u"/Sub/empty", root + u"/link"};
-    for (const SwitchSet &set : sets) {
+    for (const SwitchSet &set : switchSets) {
+        if (!chosen.isEmpty() && !chosen.contains(&set))
+            continue;
         // A fresh archive per set, so no setting carries over to the next seed.
         VLEncryptedArchive archive;
         archive.setEncryptFiles(set.encryptFiles);
